The tests check code page 437 only in the direction from byte to screen character. The way back, from typed UTF-8 text to a code page byte to a key the program reads, has no checks here, although the window accepts typed text through it. Please cover that input direction: which characters have a byte and which have none, what counts as exactly one well-formed UTF-8 character, and how a key with a character occupies the keyboard buffer, including when the buffer is nearly full or wraps round. A mistake there would silently give the program wrong keys.

The glyph test compares `cp437_to_unicode` with a table of expected characters, and the comparison with the system converter encodes the same function's result and sets it beside what iconv wrote. Both start from a byte and end at a character. That is the output direction: what the text screen shows.

The header `pc/cp437.h` also declares the input direction. `unicode_to_cp437` gives the byte from 20h to FFh, with 7Fh set aside, that shows a character, or 0 when there is none. `utf8_single_character` says whether a text is exactly one well-formed UTF-8 character and hands that character back. The header says that the characters with a byte are the ones the window accepts as typed text, so a fault in either function would reach the program as a wrong or missing key.

The keyboard tests have a related gap. The extended-key test expects the events "key 0" and "key 72", and the full-buffer test refuses `push_key(0, 80)` when one place is left. Both use `push_key` with character 0. A key that does have a character is the ordinary case for typed text, and its scan code must not end up in the buffer beside it.

I want the checks to follow the path a typed character takes: UTF-8 text, character, code page byte, key, and the byte the program reads. A small helper, `type_character`, joins `utf8_single_character`, `unicode_to_cp437` and `push_key` in that order and says whether a key went in. The window's own code is probably longer, but these are the shared pieces, and a test file should not have to open a window to exercise them.

An alternative is to test only the two conversion functions, each in isolation. That would miss a disagreement at the joins, for example a byte above 7Fh that is converted correctly and then damaged in the buffer. So I keep direct tests for each function and add one end-to-end test that also writes the bytes it read to the text screen and compares the screen's UTF-8 with what was typed.

A concrete value shows the difference. The glyph table has the pair 0x82 and U+00E9. Under the present lines, the loop only asks that 0x82 becomes U+00E9. Under the new lines it also asks that U+00E9 becomes 0x82, and the end-to-end test types the two bytes C3 A9 and expects the program to read the single byte 0x82.

The face at 0x01 is the opposite case. Its character is U+263A, and the present loop is satisfied once that character comes out. Going back, the answer has to be 0, because 0x01 lies below 20h and only bytes from 20h on count as typable. In the glyph loop I therefore compute the expected byte: the byte itself from 0x20 on, except 0x7F, and 0 otherwise.

Characters that the code page lacks need care as well. The euro sign, U+20AC, must give 0. I also choose U+0141 and U+1F641, because the low eight bits of both are 0x41, the letter A. A conversion that merely cut the value down to a byte would pass many simpler checks and would fail on these two. The control characters, including 0x7F and the range up to 0x9F, must give 0 too, since the header says they are typed as keys.

For the system converter comparison, the way back should start from the bytes iconv wrote and not from our own encoder's output. A pair of matching mistakes in our two directions would cancel in a pure round trip, while a start from independent bytes exposes them. That test is skipped where no IBM437 converter exists, so I also want a round trip over every typable byte that needs nothing from the system.

For `utf8_single_character`, the interesting inputs are the limits of each encoded length. The last one-byte character is 7F and the first two-byte character is C2 80. The three-byte range stops at U+D7FF and resumes at U+E000 because of the surrogates, and the four-byte range runs from U+10000 to U+10FFFF. Each of these should decode to its value, and `append_utf8` should produce the same bytes from that value.

The refusals fall into a few groups: empty text, more than one character, a sequence cut short, a stray or wrong continuation byte, a form longer than necessary, and a surrogate. For instance, C1 BF carries the value 7F in two bytes and must be refused, as must ED A0 80, which would be U+D800. I check only the return value there, because the header does not say what the output parameter holds after a refusal. The header does not spell out values beyond U+10FFFF either, so I leave those inputs out.

In the buffer, one free place is where the two kinds of key part ways. An extended key needs two places and is refused, while a key with a character needs one and fits. The new test fills the buffer to one short of `CAPACITY`, adds 'l' by `push_key`, and sees 'm' refused. It then takes one byte out, sees the pair refused and 'n' accepted, and finally drains everything. The drained text must be `CAPACITY - 2` times 'k' followed by "ln", which shows that no refused key left a trace.

The ring's end deserves the same attention for extended keys. The test for typed order pushes and pops `CAPACITY - 1` bytes first, so that the next keys wrap round. After the same shift, a pair begins in the last place and continues at the start of the array. Two such pairs, 0 with 75 and 0 with 77, must come out as those four bytes in order.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only extra include is `<string_view>`, and the comment at the head of the file should mention typed text and both directions of the code page, so that a reader knows where these cases belong. The expected values rest on the headers' descriptions and on the glyph pairs already in the table.

@@ -1,10 +1,12 @@
 // The emulated PC: text screen, keyboard buffer, video modes, display copy,
-// heap, clock, stop requests, default palette, code page 437.
+// heap, clock, stop requests, default palette, code page 437 to Unicode and
+// back, typed text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using test::ScriptedFrontend;
+
+// Types one character of text, given in UTF-8, the way a front end with text input can: only a
+// character that has a code page byte becomes a key. Says whether a key went into the buffer.
+bool type_character(KeyboardBuffer& keyboard, std::string_view utf8)
+{
+    char32_t c = 0;
+    if (!utf8_single_character(utf8, c)) return false;
+    const uint8_t b = unicode_to_cp437(c);
+    return b != 0 && keyboard.push_key(b);
+}
 
 // Writes down, in order, what the observer and the front end were told.
 struct EventLog : KeyObserver {
@@ -193,6 +205,19 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"key 0", "key 72"}));
 }
 
+TEST_F(PcTest, AKeyWithACharacterIsThatByteAloneWithoutItsScanCode)
+{
+    ASSERT_TRUE(pc.keyboard.push_key('a', 30));
+    ASSERT_TRUE(pc.keyboard.push_key(13, 28));
+    ASSERT_TRUE(pc.keyboard.push_key(0x82));  // typed text has no scan code to give
+    EXPECT_EQ(pc.keyboard.count, 3u);
+    EXPECT_EQ(key_read(), 'a');
+    EXPECT_EQ(key_read(), 13);
+    EXPECT_EQ(key_read(), 0x82);
+    EXPECT_FALSE(key_available());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"key 97", "key 13", "key 130"}));
+}
+
 TEST_F(PcTest, KeysComeOutInTheOrderTypedAcrossTheBufferEnd)
 {
     // Move the ring's start near its end so that the next keys wrap round.
@@ -206,6 +231,18 @@
     EXPECT_EQ(read, "abc");
 }
 
+TEST_F(PcTest, AnExtendedKeyStaysWholeAcrossTheBufferEnd)
+{
+    // The same shift as in the test above, so the first pair has its 0 in the last place and its
+    // scan code at the beginning of the array.
+    for (size_t i = 0; i < KeyboardBuffer::CAPACITY - 1; ++i) pc.keyboard.push('.');
+    for (size_t i = 0; i < KeyboardBuffer::CAPACITY - 1; ++i) pc.keyboard.pop();
+    ASSERT_TRUE(pc.keyboard.push_key(0, 75));
+    ASSERT_TRUE(pc.keyboard.push_key(0, 77));
+    for (int b : {0, 75, 0, 77}) EXPECT_EQ(key_read(), b);
+    EXPECT_FALSE(key_available());
+}
+
 TEST_F(PcTest, AFullBufferDropsKeysAndNeverHalfAnExtendedKey)
 {
     for (size_t i = 0; i < KeyboardBuffer::CAPACITY - 1; ++i) ASSERT_TRUE(pc.keyboard.push('k'));
@@ -216,6 +253,22 @@
     // The refused pair must not have used the last free place, or the single key after it would
     // not have fitted.
     EXPECT_EQ(pc.keyboard.count, KeyboardBuffer::CAPACITY);
+}
+
+TEST_F(PcTest, AKeyWithACharacterFitsInTheLastFreePlace)
+{
+    for (size_t i = 0; i < KeyboardBuffer::CAPACITY - 1; ++i) ASSERT_TRUE(pc.keyboard.push('k'));
+    EXPECT_TRUE(pc.keyboard.push_key('l', 38));
+    EXPECT_FALSE(pc.keyboard.push_key('m', 50));
+    EXPECT_EQ(pc.keyboard.count, KeyboardBuffer::CAPACITY);
+    // Taking one byte out makes room for a character again, but not for an extended key.
+    EXPECT_EQ(pc.keyboard.pop(), 'k');
+    EXPECT_FALSE(pc.keyboard.push_key(0, 80));
+    EXPECT_TRUE(pc.keyboard.push_key('n', 49));
+    // Neither of the refused keys may have left a byte behind.
+    std::string read;
+    while (!pc.keyboard.empty()) read += char(pc.keyboard.pop());
+    EXPECT_EQ(read, std::string(KeyboardBuffer::CAPACITY - 2, 'k') + "ln");
 }
 
 TEST_F(PcTest, KeyReadOnAnEmptyBufferWaitsForTheFrontEnd)
@@ -240,6 +293,32 @@
     EXPECT_TRUE(log.events.empty());
     wait_key_available();  // already there: no wait
     EXPECT_EQ(frontend.wait_input_calls, 1);
+}
+
+TEST_F(PcTest, TypedTextIsReadAsCodePageBytesAndShownAsTyped)
+{
+    // A letter, an accented e, a blank, a sharp s and a full block: one to three bytes in UTF-8,
+    // one key each.
+    const std::string_view typed[] = {"n", "\xC3\xA9", " ", "\xC3\x9F", "\xE2\x96\x88"};
+    std::string all;
+    for (std::string_view character : typed) {
+        ASSERT_TRUE(type_character(pc.keyboard, character)) << character;
+        all += character;
+    }
+    std::string read;
+    while (key_available()) read += char(key_read());
+    EXPECT_EQ(read, "n\x82 \xE1\xDB");
+    con_write(read);
+    EXPECT_EQ(text_screen_to_utf8(pc.text), all + "\n");
+}
+
+TEST_F(PcTest, TextWithoutACodePageByteTypesNoKey)
+{
+    // The euro sign, the face that only byte 0x01 shows, three control characters, and two
+    // characters at once.
+    for (std::string_view text : {"\xE2\x82\xAC", "\xE2\x98\xBA", "\r", "\x1B", "\x7F", "no"})
+        EXPECT_FALSE(type_character(pc.keyboard, text)) << text;
+    EXPECT_TRUE(pc.keyboard.empty());
 }
 
 // --- video modes and the display ------------------------------------------
@@ -433,8 +512,12 @@
         {0x82, U'\u00E9'}, {0x85, U'\u00E0'}, {0x88, U'\u00EA'}, {0x8A, U'\u00E8'},
         {0xB3, U'\u2502'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'},
     };
-    for (auto [byte, expected] : cases)
+    for (auto [byte, expected] : cases) {
         EXPECT_EQ(cp437_to_unicode(byte), expected) << "byte " << int(byte);
+        // On the way back the pictures at the control codes have no byte, as they cannot be typed.
+        const int typable = byte >= 0x20 && byte != 0x7F ? byte : 0;
+        EXPECT_EQ(unicode_to_cp437(expected), typable) << "byte " << int(byte);
+    }
 }
 
 TEST(Cp437, PrintableRangeAgreesWithTheSystemConverter)
@@ -456,6 +539,11 @@
         // iconv moves the output pointer past what it wrote, so its distance from the start of the
         // buffer is the length of the encoded character.
         EXPECT_EQ(mine, std::string(out, size_t(op - out))) << "byte " << b;
+        // The way back starts from the system's bytes, so that matching mistakes in our two
+        // directions cannot cancel out.
+        char32_t typed = 0;
+        EXPECT_TRUE(utf8_single_character(std::string_view(out, size_t(op - out)), typed)) << b;
+        EXPECT_EQ(unicode_to_cp437(typed), b) << "byte " << b;
     }
     iconv_close(cd);
 }
@@ -473,5 +561,81 @@
     EXPECT_EQ(four, "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, EveryTypableByteComesBackFromItsCharacter)
+{
+    // Needs no system converter, so it also runs where the comparison above is skipped.
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b == 0x7F) continue;  // shown as a picture, but not typable
+        const char32_t c = cp437_to_unicode(uint8_t(b));
+        EXPECT_EQ(unicode_to_cp437(c), b);
+        std::string utf8;
+        append_utf8(utf8, c);
+        char32_t back = 0;
+        EXPECT_TRUE(utf8_single_character(utf8, back)) << "byte " << b;
+        EXPECT_EQ(back, c) << "byte " << b;
+    }
+}
+
+TEST(Cp437, CharactersThatCannotBeTypedHaveNoByte)
+{
+    for (int c = 0; c < 0x20; ++c) EXPECT_EQ(unicode_to_cp437(char32_t(c)), 0) << c;
+    for (int c = 0x7F; c < 0xA0; ++c) EXPECT_EQ(unicode_to_cp437(char32_t(c)), 0) << c;
+    // The pictures at the control codes.
+    for (int b = 0x01; b < 0x20; ++b)
+        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(uint8_t(b))), 0) << "byte " << b;
+    // Not in the code page. The low eight bits of the first and the last are those of the letter
+    // A, which a conversion that only cut the value down to a byte would return.
+    for (char32_t c : {U'\u0141', U'\u20AC', U'\U0001F641'})
+        EXPECT_EQ(unicode_to_cp437(c), 0) << uint32_t(c);
+}
+
+TEST(Cp437, ASingleCharacterIsDecodedAtTheLimitsOfEachLength)
+{
+    // The three-byte characters have a gap from D800 to DFFF, where the surrogates are, so both
+    // sides of it are limits too.
+    const std::pair<std::string_view, char32_t> cases[] = {
+        {"\x7F", char32_t(0x7F)},          {"\xC2\x80", char32_t(0x80)},
+        {"\xDF\xBF", U'\u07FF'},           {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'},       {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},       {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const auto& [utf8, expected] : cases) {
+        char32_t c = 0;
+        EXPECT_TRUE(utf8_single_character(utf8, c)) << uint32_t(expected);
+        EXPECT_EQ(c, expected);
+        std::string encoded;
+        append_utf8(encoded, expected);
+        EXPECT_EQ(encoded, utf8) << uint32_t(expected);
+    }
+}
+
+TEST(Cp437, AnythingButOneWellFormedCharacterIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"two letters", "AB"},
+        {"a letter after a whole character", "\xC3\xA9z"},
+        {"two bytes cut to one", "\xC3"},
+        {"three bytes cut to two", "\xE2\x98"},
+        {"four bytes cut to three", "\xF0\x9F\x98"},
+        {"continuation byte alone", "\x82"},
+        {"letter in place of a continuation byte", "\xC3" "A"},
+        {"7F in two bytes", "\xC1\xBF"},
+        {"7FF in three bytes", "\xE0\x9F\xBF"},
+        {"FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char32_t character = 0;
+        EXPECT_FALSE(utf8_single_character(c.text, character)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rv
